The drop tests do not cover a page that takes a dropped link and then stays where it is. Check that such a page gets the link's text and the view stays on it, both when the drag offers every target and when it offers text only. Each drop must start from a page that holds no text from an earlier drop.

A page can accept a dropped link, keep its text and go nowhere. A drop box or a list of links behaves like that, and this is the case I want to pin down. The test page probably does this already when its `follow` value is left as loaded, because its drop handler stores the text in `caught` and navigates only if a delay is set. That means the page script needs no new switch, and `DropAndStay` can do the drop and the checks that the view stays.

Running two such drops in one test shows a gap in `Fresh`. It reloads the page when the location has changed or when `stamp`, `ran` and the field's value do not join up to `this document`. It does not look at `caught`. Suppose the first drop leaves the `child.html` link in `caught`. The present expression still gives `this document`, so the page is kept, and a second drag of the same link could deliver nothing while the comparison still passed on the old text. With `caught` in the expression, the result is `this document` followed by the link. This differs from the expected string, so the page is loaded again and `caught` should start empty.

I could instead drop a different text each time, or clear `caught` from the test. The first would only hide the gap, and the second would have to be remembered in every later test. `Fresh` is the place that decides whether a page is still as it was loaded, so the check belongs there. Where no drop has been caught, `caught` should be empty and `Fresh` should decide as it does today.

The new test drags the same link twice, once under every entry of `kTargets` and once under the entries marked `text`. The second drag has no URL target for the page's text to come from. After each drop the test compares `caught` with the exact link, since a check for non-empty text would accept a truncated or altered one.

@@ -179,7 +179,8 @@
     // The page as it loaded, unless the view still shows it as it was.
     void Fresh(TestBrowser& b) {
         if (b.GetLocationUrl() != PageUrl("drops.html") ||
-            Eval(b, L"stamp + ran + document.getElementById('field').value") != L"this document") {
+            Eval(b, L"stamp + ran + caught + document.getElementById('field').value") !=
+                L"this document") {
             ASSERT_TRUE(Load(b, PageUrl("drops.html")));
         }
         b.log.clear();
@@ -366,6 +367,23 @@
     }
 }
 
+// A page that takes a dropped link and goes nowhere with it has the link's
+// text, whether the drag offers every target or text only; the view stays.
+TEST_F(Drop, APageThatKeepsADroppedLinkStays) {
+    PageServer server;
+    const std::string link = platform::WideToUtf8(server.Url("child.html"));
+    TestBrowser& b = OpenPage();
+    for (const bool textOnly : {false, true}) {
+        SCOPED_TRACE(textOnly ? "text only" : "every target");
+        std::vector<DragSourceWindow::Target> offers;
+        for (const Target& t : kTargets) {
+            if (t.text || !textOnly) offers.emplace_back(t.name, t.bytes(link));
+        }
+        ASSERT_NO_FATAL_FAILURE(DropAndStay(b, offers, L"catch", "child.html"));
+        EXPECT_EQ(Eval(b, L"caught"), platform::Utf8ToWide(link));
+    }
+}
+
 // Text dropped into the page's field goes in, and a page that takes drops
 // gets the text dropped there.
 TEST_F(Drop, TextGoesIntoTheFieldAndThePageTakesItsOwnDrops) {
